Copying a sparse file through `copyTo` fills in its holes. A disk image with a few kilobytes of data and a nominal size of many gigabytes can take its full size in the copy, cost the time to write all those zeros, and fail on a disk that has ample room for the real data.

When the source takes less disk space than its size and the copy is appended to a regular file opened through the system file system, its holes should stay holes. Contents, final size and the reported byte count must be the same as today.

`copyTo` treats the source as one run of bytes from its position to its end. In the kernel branch it asks `copy_file_range` for up to 1 GiB per round, and otherwise it reads into a 64 KiB buffer and passes whatever arrived to `to.write`. Neither branch asks whether the source has anything stored at the place it is copying.

For the read and write branch the consequence is certain. A hole reads as zeros, the zeros are written, and the target gets real blocks for them. In the kernel branch the result depends on the file system. Where it can clone, the holes probably survive, but where it copies through the page cache they are most likely filled as well. So the same call can give a compact copy on one disk and a fully allocated one on another.

This matters because the tree walk copies files with `in->copyTo(*out, bytes)`, so whatever sparse files a tree holds go through here. The cost is not just time. A source whose data would fit easily can end in a full-disk error, because the copy needs room for the nominal size.

The system already offers what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where stored data begins and ends. I can walk the source as a sequence of stretches, each a hole followed by data, make the hole in the target without writing, and let the existing loop copy the data. The alternative is to scan the 64 KiB buffer for zeros and skip those blocks. That would mean giving up the kernel copy, reading every hole in full, and turning zeros that were deliberately written into holes. Asking for the map avoids all three.

I keep the loop and its two branches as they are and only bound each round. While holes are being kept, a round may not go past the data that remains in the current stretch, so the request becomes the smaller of the usual limit and `next.data`. Since `n` can never exceed that request, subtracting it from `next.data` cannot go below zero. When the kernel refuses and the round is redone with read and write, the stretch is still the same, so the fallback keeps holes too.

Leaving a hole out is only right if the target has nothing underneath it. If the target already holds bytes beyond its position, skipping would let the old contents show through where the source reads as zeros. `canKeepHoles` therefore requires both descriptors to be regular files and the target's position to be at or past its size. The tree walk opens its target with `kCreate | kExclusive`, so it starts on an empty file and meets this condition. A copy over existing contents goes on writing the zeros.

Most files have no holes, and I do not want each of them to pay for a map. `st_blocks` counts units of 512 bytes, so a source whose blocks already cover `st_size` is copied as before, after two `fstat` calls. The price is that a file with holes and enough preallocated space elsewhere to make up for them is copied densely. That is today's result and still correct. A compressed file may pass the test without having holes, and then the map simply reports data.

For each hole I grow the target with `ftruncate` and then move its position behind the hole. Seeking alone would be enough in the middle of a file, because the next write fills in the size, but a hole at the end would be lost and the copy would come out short. Growing at every hole also covers a source that is truncated during the copy: the target's size then still agrees with the holes counted in `bytes`.

`bytes` has to include the holes. The interface says it counts what was copied, and a caller may well compare or add it up against file sizes. A hole is part of the contents even if nothing is written for it, so `next.hole` is added as soon as the target has grown by that length.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. Today the first kernel round asks for 1 GiB, which is the entire file, or the fallback does 16384 reads of 65536 bytes and writes all of them. With the new lines its 8192 allocated bytes are below its size, so the map is used. The first stretch has no hole and 4096 bytes of data, and the second has a hole of 1073733632 bytes and 4096 of data. `bytes` ends at 1073741824 either way, while only 8192 bytes are copied as data.

A 1 MiB file that is nothing but a hole is the other useful case. Today the fallback reads and writes sixteen full buffers. Under the new lines `SEEK_DATA` answers `ENXIO`, the distance to the end becomes a hole of 1048576 bytes, and the target grows by that much. The next look finds neither hole nor data, so `sparse` goes false and one ordinary round returns 0 and ends the copy. I like keeping that last round, because the end of the file is still decided by an actual copy or read and not by the map.

Failures of the map should not become failures of the copy. If the file system cannot answer, or the target cannot be grown, `passHole` reports an empty stretch and puts the source's position back where it was. The loop then copies the rest as plain data. Should the cause be a real limit such as the largest permitted file size, the writes that follow run into it and report it themselves. The only new error that can be returned is a failed `lseek` on the source's own position, since going on from an unknown position would corrupt the copy.

Another implementation of `File` as the target stays on the plain path. The `dynamic_cast` gives null for it, `sparse` starts false, and it receives every byte through `write`. That is important for wrappers that make chosen writes fail, because they depend on seeing those writes.

Tests should compare contents, size and `bytes` for a hole at the start, in the middle and at the end, and for a file that is all hole. One test should begin at a source position inside a hole, and another should copy over a target with old contents and check that zeros replace them. A check on allocated blocks belongs only where the test's file system supports holes; there the copy should take far less than its size, with some slack for block rounding.

@@ -88,6 +88,60 @@
     return Status();
 }
 
+// What lies ahead of a position in a file: `hole` bytes that have no storage and read as zeros,
+// then `data` bytes that are stored. Both are 0 when nothing is left.
+struct Stretch {
+    int64_t hole = 0;
+    int64_t data = 0;
+};
+
+// Whether a copy from `from` to `to` can leave the source's holes unwritten. The target must end at
+// or before its position: over existing contents the zeros of a hole have to be written.
+bool canKeepHoles(int from, int to) {
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+    // st_blocks counts units of 512 bytes. Blocks that cover the whole size leave nothing to gain,
+    // which spares ordinary files the search for holes.
+    if (int64_t{source.st_blocks} * 512 >= source.st_size) return false;
+    const off_t position = ::lseek(to, 0, SEEK_CUR);
+    return position >= target.st_size;
+}
+
+// Finds the stretch that begins at `position`. False when the file system cannot tell. The
+// descriptor's own position is moved by the search; the caller sets it afterwards.
+bool findStretch(int fd, off_t position, Stretch& next) {
+    next = Stretch();
+    const off_t data = ::lseek(fd, position, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data from here on, so the rest of the file, if any, is one hole.
+        if (errno != ENXIO) return false;
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0) return false;
+        next.hole = std::max<int64_t>(end - position, 0);
+        return true;
+    }
+    // The end of the file counts as a hole, so data that reaches the end is bounded as well.
+    const off_t end = ::lseek(fd, data, SEEK_HOLE);
+    if (end < 0) return false;
+    next.hole = data - position;
+    next.data = end - data;
+    return true;
+}
+
+// Grows a file by a hole of `length` bytes at its position, which must be at or past its end, and
+// moves the position behind it. After a failure the position is where it was, so that zeros can be
+// written there instead.
+bool appendHole(int fd, int64_t length) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return false;
+    const off_t end = position + static_cast<off_t>(length);
+    // Seeking alone would lose a hole at the very end of the copy.
+    if (retrying([&] { return ::ftruncate(fd, end); }) != 0) return false;
+    return ::lseek(fd, end, SEEK_SET) >= 0;
+}
+
 int descriptorOf(const Directory* at);
 
 // Owns the descriptor it is given and closes it when destroyed, unless close() already did.
@@ -138,20 +192,38 @@
     // offsets copy_file_range advances both descriptors, up to 1 GiB per round. A kernel or file
     // system that refuses switches this copy to read and write for good, and `continue` redoes the
     // same round that way. `bytes` counts what was copied, also up to a failure; a 3 GiB file
-    // takes three kernel rounds and a final one that returns 0.
+    // without holes takes three kernel rounds and a final one that returns 0.
+    // Holes of a sparse file stay holes when the copy is appended to another PosixFile: the target
+    // grows by them unwritten, and `bytes` counts them like data. Any other target gets zeros.
     Status copyTo(File& to, int64_t& bytes) override {
         bytes = 0;
         auto* target = dynamic_cast<PosixFile*>(&to);
         // In the kernel first (no data through user space, and a clone where the file system can);
         // a file system or kernel that cannot does it with read and write.
         bool kernel = target != nullptr;
+        // While set, `next.data` is what remains of the stretch of data being copied.
+        bool sparse = target != nullptr && canKeepHoles(m_fd, target->m_fd);
+        Stretch next;
         char buffer[1 << 16];
         for (;;) {
+            if (sparse && next.data == 0) {
+                const Status passed = passHole(*target, next);
+                if (!passed) return passed;
+                bytes += next.hole;
+                // Nothing found means the end, or no answer from the file system: either way the
+                // plain rounds below finish the copy.
+                sparse = next.hole > 0 || next.data > 0;
+                continue;
+            }
+            // A round never runs from a stretch of data into the hole behind it.
+            const int64_t largest = kernel ? int64_t{1} << 30 : int64_t{sizeof buffer};
+            const auto most =
+                static_cast<std::size_t>(sparse ? std::min(largest, next.data) : largest);
             ssize_t n = -1;
             if (kernel) {
                 n = retrying([&] {
                     return ::copy_file_range(m_fd, nullptr, target->m_fd, nullptr,
-                                             std::size_t{1} << 30, 0);
+                                             most, 0);
                 });
                 if (n < 0 &&
                     (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
@@ -161,7 +233,7 @@
                 if (n < 0) return lastSystemError();
             } else {
                 std::size_t got = 0;
-                const Status read = this->read(buffer, sizeof buffer, got);
+                const Status read = this->read(buffer, most, got);
                 if (!read) return read;
                 n = static_cast<ssize_t>(got);
                 for (std::size_t done = 0; done < got;) {
@@ -176,6 +248,7 @@
             }
             if (n == 0) return Status();
             bytes += n;
+            if (sparse) next.data -= n;
         }
     }
     // The descriptor is forgotten before it is closed, so the destructor never closes it a second
@@ -187,6 +260,21 @@
     }
 
 private:
+    // Finds the stretch ahead of this file's position, gives `target` its hole and moves this file
+    // to the data behind it. When the stretch cannot be found or the hole cannot be made, `next` is
+    // empty and this file's position is where it was, so the rest can be copied as plain data.
+    Status passHole(PosixFile& target, Stretch& next) {
+        const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+        if (position < 0) return lastSystemError();
+        if (!findStretch(m_fd, position, next) ||
+            (next.hole > 0 && !appendHole(target.m_fd, next.hole))) {
+            next = Stretch();
+        }
+        // Also undoes what the search did to the position.
+        const off_t data = position + static_cast<off_t>(next.hole);
+        return ::lseek(m_fd, data, SEEK_SET) >= 0 ? Status() : lastSystemError();
+    }
+
     int m_fd;
 };
 
